Some pitch interpolation and refinement tests check less than they say. The one check of minimum refinement sits on a peak with no refinement, so it would pass even if the code searched for a maximum. The comment about linear and cubic interpolation near the ends is followed by a linear check at the left end only, and the helper sequence is described with a bump it does not contain. Please make minimum refinement, near-end interpolation at both ends and the reach of the interpolation depth really tested, and correct the description. All existing checks must stay.

The weakest spot is the last check of the parabolic test. It calls NUM_refine_minimum with interpolation 0 at index 3, and the comment above it says the parabola there runs through 3, 4 and 2. So the sample at index 3 is a local maximum, and interpolation 0 means that no refinement happens. The expected 4 is simply that sample, which NUM_refine_maximum would return as well. A minimum refinement that searched in the wrong direction would still pass.

The header offers NUM_refine_minimum with the same interpolation codes as the maximum, so it deserves checks that can tell the two apart. A valley does this. With the samples 2, 1 and 3 around index 3, the parabola has half-difference 0.5 and curvature 3, so its vertex is at 3 - 1/6 and its height is 1 - 1/24, about 0.9583. The old check gives 4 for either direction. The new one accepts only the bottom of a valley, both in value and in position.

I also use that valley for the two edge cases of the minimum, index 1 and index 7 of a five-sample sequence. The refinement should then settle on the end sample. I give the two ends different values, 4 and 5, so that returning the wrong end cannot pass unnoticed. The old check stays, because it still says that interpolation 0 returns the sample itself.

For the sinc codes I do not want a second set of hand-made numbers. Negating each sample of the existing peak turns it into a valley at the same position, and negation loses nothing in floating point. The minimum of the negated sequence must therefore be the negated maximum of the original, at the same position. I run this for codes 2, 3 and 4, so both depths are covered. EXPECT_DOUBLE_EQ is strict enough here, and it matches the checks just above it.

The second gap is in the band-limited test. Its comment speaks of depth 1 and depth 2 near the ends, linear and then cubic, but the only line below it reads position 1.5, which is the linear case at the left end. Nothing there checks the cubic case or the right end. A slip in how the depth shrinks towards nx would get past this line.

At 2.5 there are two samples to the left, so the depth should drop to 2. The comment calls this case cubic through the neighbours. Halfway between two samples, the cubic through the four nearest samples weighs them -1, 9, 9 and -1 sixteenths. The sine has period 40, so its first four samples are about 0.1564, 0.3090, 0.4540 and 0.5878. The linear value at 2.5 would be about 0.3815 and the cubic value is about 0.3827. They differ by about 0.001, so a tolerance of 1e-12 separates them easily.

I choose halfway positions on purpose. Elsewhere between two samples, a cubic built from slopes and one fitted through four points can differ, and I would have to fix a choice that the comment does not state. At the midpoint both give the same weights. The mirrored positions 398.5 and 399.5 cover the right end of the 400 samples, with the same cubic and linear expectations.

The third point is the comment on the helper, which promises a slow sine plus a far-away bump while the code below it fills in only the sine. I could add the bump to the helper, but that would change the input of each test that uses it, and some of those compare against the true sine. It is safer to correct the comment and put the bump where it has a purpose, in a test of its own about the reach of the depth.

The header says that at most maxDepth samples on each side are used. At 200.25 with depth 70, that means samples 131 to 200 and 201 to 270. A bump of 1000 at 130 or 271 must leave the result unchanged, so I compare with EXPECT_EQ. A bump about halfway into the reach must change it, which guards against a test that passes because the bump has no effect anywhere. I repeat this for depths 10 and 69, to cover a short reach and an odd one. At this position none of these depths is cut by the ends of a 400-sample sequence.

The sinc interpolation and Brent's search themselves stay as they are, since the need lies in the tests alone. The new expectations rest on the header's contract, on the comments in these tests and on plain arithmetic. The one thing I infer is that the minimum and the maximum probably share their search through NUM_refine_extremum, which would make the mirrored results agree to the bit. The checks themselves need agreement only within the few units in the last place that EXPECT_DOUBLE_EQ allows.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// y[1..n] of a slow sine plus a far-away bump; y[0] unused.
+// y[1..n] of a slow sine of period 40; y[0] unused.
 std::vector<double> Sequence(long n) {
     std::vector<double> y(static_cast<size_t>(n) + 1, 0.0);
     for (long i = 1; i <= n; ++i) y[static_cast<size_t>(i)] = std::sin(2 * std::numbers::pi * i / 40.0);
@@ -35,8 +35,15 @@
         EXPECT_NEAR(NUM_interpolate_sinc_d(y.data(), 400, x, 70), truth, 2e-3) << x;
         EXPECT_NEAR(NUM_interpolate_sinc_f(yf.data(), 400, x, 70), truth, 2e-3) << x;
     }
-    // Depths 1 and 2 near the ends: linear, then cubic through the neighbours.
+    // Depths 1 and 2 near the ends: linear, then cubic through the neighbours. Halfway between two
+    // samples the cubic weighs the four nearest by -1, 9, 9 and -1 sixteenths.
+    const auto cubicAfter = [&y](size_t left) {
+        return (9 * (y[left] + y[left + 1]) - (y[left - 1] + y[left + 2])) / 16;
+    };
     EXPECT_NEAR(NUM_interpolate_sinc_d(y.data(), 400, 1.5, 70), 0.5 * (y[1] + y[2]), 1e-12);
+    EXPECT_NEAR(NUM_interpolate_sinc_d(y.data(), 400, 2.5, 70), cubicAfter(2), 1e-12);
+    EXPECT_NEAR(NUM_interpolate_sinc_d(y.data(), 400, 398.5, 70), cubicAfter(398), 1e-12);
+    EXPECT_NEAR(NUM_interpolate_sinc_d(y.data(), 400, 399.5, 70), 0.5 * (y[399] + y[400]), 1e-12);
 }
 
 TEST(SincInterpolation, FourLanesKeepTheBitsOfTwo) {
@@ -52,6 +59,25 @@
                 << depth << " " << x;
 }
 
+TEST(SincInterpolation, DepthBoundsTheSamplesRead) {
+    // At 200.25 a depth of d reaches the samples 201 - d to 200 + d: a bump just beyond them changes
+    // nothing, one about halfway into them does.
+    const std::vector<double> y = Sequence(400);
+    for (long depth : {10L, 69L, 70L}) {
+        const double plain = NUM_interpolate_sinc_d(y.data(), 400, 200.25, depth);
+        for (long at : {200 - depth, 201 + depth}) {
+            std::vector<double> bumped = y;
+            bumped[static_cast<size_t>(at)] += 1000.0;
+            EXPECT_EQ(NUM_interpolate_sinc_d(bumped.data(), 400, 200.25, depth), plain) << depth << " " << at;
+        }
+        for (long at : {201 - depth / 2, 200 + depth / 2}) {
+            std::vector<double> bumped = y;
+            bumped[static_cast<size_t>(at)] += 1000.0;
+            EXPECT_NE(NUM_interpolate_sinc_d(bumped.data(), 400, 200.25, depth), plain) << depth << " " << at;
+        }
+    }
+}
+
 TEST(RefineMaximum, RefinementCodesUseDepth70And700) {
     // A peak at 300.3 plus a ripple that only a 700-deep interpolation sees.
     const long n = 2000;
@@ -71,6 +97,16 @@
     EXPECT_DOUBLE_EQ(at2, at4);
     EXPECT_DOUBLE_EQ(v2, v4);
     EXPECT_NE(v3, v2);  // the far ripple reaches the 700-deep value only
+    // Upside down the peak is a minimum of the negated height at the same position.
+    std::vector<double> valley(y.size(), 0.0);
+    for (size_t i = 1; i < y.size(); ++i) valley[i] = -y[i];
+    for (int code : {2, 3, 4}) {
+        double peakAt = 0, valleyAt = 0;
+        const double top = NUM_refine_maximum(y.data(), n, 300, code, &peakAt);
+        const double bottom = NUM_refine_minimum(valley.data(), n, 300, code, &valleyAt);
+        EXPECT_DOUBLE_EQ(bottom, -top) << code;
+        EXPECT_DOUBLE_EQ(valleyAt, peakAt) << code;
+    }
 }
 
 // The refinement with the phases it keeps between refinements gives the bits of Brent's search over
@@ -124,6 +160,14 @@
     EXPECT_DOUBLE_EQ(NUM_refine_maximum(y.data(), 5, 3, 1, &at), 4.0 + 1.0 / 24);
     EXPECT_DOUBLE_EQ(at, 3.0 - 1.0 / 6);
     EXPECT_DOUBLE_EQ(NUM_refine_minimum(y.data(), 5, 3, 0, &at), 4);
+    // A valley through 2, 1, 3: vertex at 3 - 1/6, height 1 - 1/24; the ends give their samples.
+    const std::vector<double> valley = {0, 4, 2, 1, 3, 5};
+    EXPECT_DOUBLE_EQ(NUM_refine_minimum(valley.data(), 5, 3, 1, &at), 1.0 - 1.0 / 24);
+    EXPECT_DOUBLE_EQ(at, 3.0 - 1.0 / 6);
+    EXPECT_EQ(NUM_refine_minimum(valley.data(), 5, 1, 3, &at), 4);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(NUM_refine_minimum(valley.data(), 5, 7, 3, &at), 5);
+    EXPECT_EQ(at, 5);
 }
 
 double Quartic(double x, void*) { return (x - 0.7) * (x - 0.7) * (1 + (x - 0.7) * (x - 0.7)) - 2.0; }
